When a section offers a choice and several branches start or call the same agent, the limit on how many fresh names can be alive at once adds those branches together, although a run takes only one of them. Pools whose channels are drawn again can therefore get more channels than the model can ever use, and channels are scarce in SPIN. For that limit, count only the branch with the most starts or calls of each agent. Pools that give every place in the text its own channels must keep their present sizes.

Two functions estimate how large a pool has to be. `entry_bounds` says how often each agent's section can be entered in one run, and `alive_at_once` uses that result to limit the names that can exist at the same moment. Both walk the body with `each_term` and add one for each call, or `entries[agent]` for each started child, regardless of where the term stands. The comment on `entry_bounds` says so openly: every call term counts, whichever branch it stands in.

For a summation this is more than any run can do. One branch is taken and the others are abandoned, so two starts of one agent in two branches never both happen for a single entry of the section. The estimate is still safe, because it only errs upwards, but `bound_[arity]` is the smaller of the present pool size and `most`, so an inflated `most` leaves channels in the model that nothing can need. This matters beyond tidiness, since `write_loop_model` writes no model when the channels needed exceed `spin_channel_limit`, which is 255.

Take a section that is entered once and offers three branches, each a parallel composition that starts one process of agent P and goes on as something else. At present `processes` for P gets 1 three times and ends at 3. According to the comment on `alive_at_once`, the limit follows from the variables in all the processes a run can start, so three copies of P's variables are assumed where one exists. With the branches treated as alternatives, the count for P is 1.

Calls behave the same way. If a caller that is entered once calls R at the end of each of two branches, `calls` holds 2 for R and R's bound is 2, while a run enters R only once. The fresh names that R draws are then counted twice when the draws limit the live names. So the correction belongs in the entry counts as well as in the starts, otherwise one half of the estimate stays inflated.

The obvious move is to change `entry_bounds` for everyone, but that would be wrong. The constructor also uses `entries` to decide whether a pool can give every drawing place channels of its own, fixed by the text. There, two places in two branches each occupy channels even though no run reaches both. With the smaller count the pool could be too short for its places, and a place without its share would probably end in a failing assertion. The constructor therefore needs the sum over all branches for `drawn` and `entries_`, and only the limit on live names may use the smaller number.

I therefore let the caller of `entry_bounds` say how choices count, through a small enum `choice_count` with `every_branch` and `one_branch`. The constructor keeps `entries` computed with `every_branch`, so the decision about which pools are reused starts from the same numbers as before. It computes a second vector, `entered`, with `one_branch` and hands that to `alive_at_once`. A bare `bool` would be shorter, but it would tell a reader nothing at the two call sites.

Both functions need the same walk, so I put it into one helper, `count_agents`, which takes the body, the treatment of choices and a callable that adds what a single term counts. A prefix passes on the counts of its continuation and a parallel composition adds those of its children. A summation either adds its branches or keeps the greatest count for each agent. With `every_branch` each call term contributes exactly one, so the sums are those of the present code.

The walk must not recurse, because the comment on `each_term` warns that bodies may nest thousands deep. `each_term` visits a term before its parts, so collecting the terms in a vector and going through it backwards reaches each term after its parts, without a second hand-written stack. Each partial map is moved out of the table and erased once it is joined, and the smaller map is always merged into the larger one. A long chain of prefixes thus passes a single map along instead of copying it at each step.

Taking the maximum per agent, rather than choosing one best branch, is what keeps the limit safe. If one branch starts P and another starts Q, both still count 1, although no single entry of the section starts both. That overestimates slightly, but no run can exceed it. If one branch starts P twice in a single composition and another starts it once, the result is 2, where today it is 3. Starts within one parallel composition really do happen together, so they must keep adding up.

The cases in which no limit exists stay as they are. A worker still makes `alive_at_once` return nothing, and so does a section that starts processes but is not bounded. The separate `starts` flag becomes unnecessary, because a non-empty map says the same thing. A body of none gives no terms and so an empty map. The multiplication `entries[agent] * count` happens only after the check on `bounded`, so the value -1 never enters it.

The new limit also cannot push a pool below what a single section draws together, since the assignment to `bound_[arity]` still takes the maximum with the floor found in `least`, and `most` still counts as at least 1. What users can notice is a shorter array for a reused pool in models with such choices. A model without a choice that repeats an agent gets the same counts, because the maximum and the sum then agree for each agent.

A test should use a looping agent that draws a fresh name per round and is started from several branches of a section entered once, with a requested pool size above the true need, and check that the declared array shrinks. A second model should start that agent twice in one parallel composition and show that both starts still count. A third should have calls in alternative branches that draw from a pool with fixed places, and check that its declaration keeps its size. It is also worth checking that a search of the first model never reaches the assertion that a pool ran out.

@@ -63,21 +63,64 @@
 constexpr long unbounded = -1;
 constexpr long most_entries = 1L << 20;  // beyond, a bound is as good as none
 
+using agent_counts = std::unordered_map<std::size_t, long>;  // by the agent's number in the plan
+
+// What a choice counts: all its branches together, where every place of the
+// text matters; or of each agent the most that one branch counts, as a run
+// takes only one of them.
+enum class choice_count { every_branch, one_branch };
+
+// How often body counts each agent, where own(term, counts) adds what term
+// itself counts. The parts of a term add up, but for the branches of a
+// choice where one_branch is asked for. The terms are taken in the reverse
+// of each_term's order: each after its parts.
+template <class Own>
+agent_counts count_agents(const proc_node* body, choice_count choices, Own own) {
+  std::vector<const proc_node*> terms;
+  each_term(body, [&](const proc_node* term) { terms.push_back(term); });
+  std::unordered_map<const proc_node*, agent_counts> counted;  // no entry for a term that counts nothing
+  for (auto at = terms.rbegin(); at != terms.rend(); ++at) {
+    const proc_node* term = *at;
+    const int kind = term_kind(term);
+    const bool greatest = kind == TERM_SUMMATION && choices == choice_count::one_branch;
+    agent_counts counts;
+    own(term, counts);
+    auto join = [&](const proc_node* part) {
+      const auto found = counted.find(part);
+      if (found == counted.end()) return;
+      agent_counts other = std::move(found->second);
+      counted.erase(found);
+      if (counts.size() < other.size()) std::swap(counts, other);
+      for (const auto& [agent, count] : other) {
+        long& total = counts[agent];
+        total = greatest ? std::max(total, count) : total + count;
+      }
+    };
+    if (kind == TERM_PREFIX) join(term->last);
+    if (kind == TERM_SUMMATION || kind == TERM_PARALLEL)
+      for (const proc_node* child = term->first; child != nullptr; child = child->next) join(child);
+    if (!counts.empty()) counted.emplace(term, std::move(counts));
+  }
+  const auto found = counted.find(body);
+  return found != counted.end() ? std::move(found->second) : agent_counts{};
+}
+
 // How often each agent's section can be entered in one run, where that is
 // bounded: once for an agent that init starts, and as often as each
-// bounded caller can call it (every call term counts, whichever branch it
-// stands in). Unbounded for an agent on a cycle of calls or served by
-// workers, and for every agent such an agent calls.
-std::vector<long> entry_bounds(const loop_plan& plan) {
+// bounded caller can call it (choices says whether the call terms in all
+// branches of a choice count, or those of one branch). Unbounded for an
+// agent on a cycle of calls or served by workers, and for every agent such
+// an agent calls.
+std::vector<long> entry_bounds(const loop_plan& plan, choice_count choices) {
   const std::vector<agent_plan>& agents = plan.agents();
   const std::size_t n = agents.size();
   std::vector<std::vector<std::pair<std::size_t, long>>> callees(n);  // callee, number of call terms
   std::vector<int> callers_left(n, 0);
   for (std::size_t agent = 0; agent < n; ++agent) {
-    std::unordered_map<std::size_t, long> calls;
-    each_term(agents[agent].agent->body, [&](const proc_node* term) {
-      if (term_kind(term) == TERM_CALL && term->call->agent != nullptr) ++calls[plan.index_of(term->call->agent)];
-    });
+    auto own_call = [&](const proc_node* term, agent_counts& counts) {
+      if (term_kind(term) == TERM_CALL && term->call->agent != nullptr) ++counts[plan.index_of(term->call->agent)];
+    };
+    const agent_counts calls = count_agents(agents[agent].agent->body, choices, own_call);
     for (const auto& [callee, count] : calls) {
       callees[agent].emplace_back(callee, count);
       ++callers_left[callee];
@@ -118,7 +161,8 @@
 // draw of it where that is bounded. A process of agent counts the names of
 // every section it can reach and the temporaries of the starts there; the
 // processes of an agent are its starts by init and by the parallel
-// compositions of bounded sections. Nothing where workers serve an agent
+// compositions of bounded sections, of the branches of a choice only the
+// most that one of them starts. Nothing where workers serve an agent
 // (their number is a size of its own) or a section that starts processes
 // is entered without bound.
 std::unordered_map<int, long> alive_at_once(const loop_plan& plan, const name_sorts& sorts,
@@ -132,17 +176,16 @@
     const agent_plan& a = agents[agent];
     if (a.worker) return {};
     if (a.process && a.agent->call_count == 0) ++processes[agent];
-    bool starts = false;
-    each_term(a.agent->body, [&](const proc_node* term) {
+    auto own_starts = [&](const proc_node* term, agent_counts& counts) {
       if (term_kind(term) != TERM_PARALLEL) return;
       const proc_node* going_on = continuing_child(term, a.agent);
       for (const proc_node* child = term->first; child != nullptr; child = child->next)
-        if (child != going_on && is_call(child) && child->call->agent != nullptr) {
-          starts = true;
-          if (bounded(agent)) processes[plan.index_of(child->call->agent)] += entries[agent];
-        }
-    });
-    if (starts && !bounded(agent)) return {};
+        if (child != going_on && is_call(child) && child->call->agent != nullptr)
+          ++counts[plan.index_of(child->call->agent)];
+    };
+    const agent_counts starts = count_agents(a.agent->body, choice_count::one_branch, own_starts);
+    if (!starts.empty() && !bounded(agent)) return {};
+    for (const auto& [started, count] : starts) processes[started] += entries[agent] * count;
   }
   // By sort: the names all runs draw (unbounded: -1), and the variables of
   // every process that may hold one.
@@ -199,7 +242,10 @@
   std::unordered_map<int, int> held;  // by arity: the names init draws
   // By arity: how many names all runs of the model draw at most, where that
   // is bounded (no entry where it is not).
-  const std::vector<long> entries = entry_bounds(plan);
+  // Every branch of a choice counts here: a place that draws may get
+  // channels of its own, whether or not a run that reaches another place
+  // can reach it too.
+  const std::vector<long> entries = entry_bounds(plan, choice_count::every_branch);
   std::unordered_map<int, long> drawn;
   std::unordered_set<int> endless;
   for (std::size_t agent = 0; agent < n; ++agent) {
@@ -237,8 +283,10 @@
       if (const int arity = std::max(fresh->arity, 0); reused_.contains(arity))
         reused_sorts_[arity].insert(sorts.sort_of(fresh));
   // A pool whose channels are drawn again needs no more than the model can
-  // hold at once, where that is bounded: it then never runs out.
-  for (const auto& [arity, most] : alive_at_once(plan, sorts, entries, reused_sorts_)) {
+  // hold at once, where that is bounded: it then never runs out. No place
+  // has channels of its own there, so one branch of each choice counts.
+  const std::vector<long> entered = entry_bounds(plan, choice_count::one_branch);
+  for (const auto& [arity, most] : alive_at_once(plan, sorts, entered, reused_sorts_)) {
     const auto floor = least.find(arity);
     bound_[arity] = std::max(floor != least.end() ? floor->second : 0,
                              static_cast<int>(std::min<long>(bound_[arity], std::max(most, 1L))));
